The tests exercise TransportCipher only when sealing; nothing checks it when opening a received packet. A mistake in the nonce padding or the choice of mode on that path would go unnoticed here. For both transport modes, check that a sealed packet opens to its plaintext. Also check that it is refused when the nonce bytes, the associated data, the tag or the selected mode differ.

TransportCipher has two directions, and only one of them is tested at the level of that class. The test that ends just before ChoiceFromTheOffer finishes with a refused key and `keyed()`, and its packets are only ever sealed. `open` is a separate function that has to choose the AEAD by mode and pad the 4 nonce bytes itself. A slip there, such as padding for the wrong nonce size or dispatching to the wrong AEAD, would leave every sealing check green while received voice packets failed to open.

The classes underneath, Aes256Gcm and XChaCha20Poly1305, have their own opening checks, so I don't need to repeat vectors or a range of sizes. What is missing is the wrapper's part: the suffix, the associated data and the mode all have to reach the AEAD. A round trip fits because the sealed bytes are already compared elsewhere with independently built nonces. If `open` agrees with `seal`, it uses the right nonce too. A loop over the two modes keeps the expectations identical, and SCOPED_TRACE with the mode name tells me which one failed.

Opening needs an output buffer of the sealed size less the tag, and that buffer means nothing when `open` fails. I put this in a small helper, `open_packet`, which returns an optional: the plaintext on success and nothing on refusal. Each expectation then fits on one line, and no check can read a buffer left over from an earlier call. The helper relies on its input being at least 16 bytes long, which holds because the test only passes whole sealed packets. `std::optional` already comes in through the header that declares `choose_transport_mode`.

Take the plaintext "opus" with suffix 1, 2, 3, 4 and associated data 9, 9, 9. The sealed packet is 20 bytes, and `open_packet` must give the 4 plaintext bytes back. With suffix 1, 2, 3, 5 the same 20 bytes must give nothing. I change the last suffix byte on purpose, because an `open` that copied fewer than 4 nonce bytes could not tell the two suffixes apart. Today neither input reaches `TransportCipher::open` in these tests, so a wrong answer for either would pass silently.

The remaining refusals each vary one thing: the associated data becomes 9, 9, 8, or one bit of the last tag byte flips. The tampering is done on a copy, so the packet is still intact for the last check. There the same object is rekeyed with the same key in the other mode, and it must refuse the packet. Since the key is unchanged, only the mode can explain the refusal, and the loop covers the switch in both directions. It also shows that one object can be rekeyed between modes, because the second pass starts from a cipher that has already been used in both.

@@ -29,6 +29,16 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The plaintext of `sealed`, which holds at least a tag; nothing when `cipher` refuses it.
+std::optional<Bytes> open_packet(TransportCipher& cipher, const std::uint8_t* suffix,
+                                 const Bytes& aad, const Bytes& sealed) {
+    Bytes opened(sealed.size() - TransportCipher::kTagSize);
+    if (!cipher.open(suffix, aad, sealed, opened.data())) {
+        return std::nullopt;
+    }
+    return opened;
 }
 
 // draft-irtf-cfrg-xchacha, 2.2.1.
@@ -158,6 +168,39 @@
     EXPECT_FALSE(aes.keyed());
 }
 
+// One cipher object is rekeyed throughout, as the mode changes.
+TEST(TransportCipher, OpensWhatItSealedInBothModes) {
+    const Bytes key(32, 0x42);
+    const std::uint8_t suffix[4] = {1, 2, 3, 4};
+    const std::uint8_t other_suffix[4] = {1, 2, 3, 5};
+    const Bytes aad = {9, 9, 9};
+    const Bytes other_aad = {9, 9, 8};
+    const Bytes plaintext = bytes_of("opus");
+
+    TransportCipher cipher;
+    for (const TransportMode mode :
+         {TransportMode::Aes256GcmRtpSize, TransportMode::XChaCha20Poly1305RtpSize}) {
+        SCOPED_TRACE(std::string(transport_mode_name(mode)));
+        ASSERT_TRUE(cipher.set_key(mode, key));
+        Bytes sealed(plaintext.size() + TransportCipher::kTagSize);
+        ASSERT_TRUE(cipher.seal(suffix, aad, plaintext, sealed.data()));
+        EXPECT_EQ(open_packet(cipher, suffix, aad, sealed), plaintext);
+
+        EXPECT_FALSE(open_packet(cipher, other_suffix, aad, sealed));
+        EXPECT_FALSE(open_packet(cipher, suffix, other_aad, sealed));
+        Bytes tampered = sealed;
+        tampered.back() ^= 1;
+        EXPECT_FALSE(open_packet(cipher, suffix, aad, tampered));
+
+        // The same key in the other mode does not open the packet.
+        const TransportMode other_mode = mode == TransportMode::Aes256GcmRtpSize
+                                             ? TransportMode::XChaCha20Poly1305RtpSize
+                                             : TransportMode::Aes256GcmRtpSize;
+        ASSERT_TRUE(cipher.set_key(other_mode, key));
+        EXPECT_FALSE(open_packet(cipher, suffix, aad, sealed));
+    }
+}
+
 TEST(TransportMode, ChoiceFromTheOffer) {
     using Modes = std::vector<std::string>;
     const Modes both = {"aead_xchacha20_poly1305_rtpsize", "aead_aes256_gcm_rtpsize"};
